The two-player chat test says that the world tab keeps both chat lines, that the system tab shows neither, and that each line costs one gold. It checks only Beta's line and only Alpha's gold. Make it verify both lines and both players, so a one-sided regression is caught.

The comment above the tab checks says that the world tab keeps both lines and the system tab shows neither. The code under it looks only for "[Beta]:[你好，阿尔法]", the line Alpha's client receives from the other player. Nothing there asks about the line Alpha typed. The gold check has the same gap. Its comment says one gold a line, and Beta has spoken through `b.Say`, but `ReadRole` and the main screen's "99" are checked for Alpha alone.

A sent line and a received line have different forms. Beta sees "[Alpha]:[hello beta]", while the sender's own client shows the `text_chat` caption followed by the plain text. They probably reach the chat log by different routes, so one can land on the wrong tab while the other is right. If a client left "hello beta" on the system tab, or dropped it on the return to the world tab, the present lines would pass. With the own line checked on both tabs, either fault fails. Likewise, if the server left Beta at 100 gold or took 2 and stored 98, the test passes today, and a check that expects 99 for Beta fails.

I keep the tab checks on Alpha's client, because it already holds one line of each kind, and I build the own line once so that both tabs look for the same text. `Shows` and `ExpectLine` both compare a whole label, so the received line cannot satisfy the check for the own one. The existing 0.1 s wait before the system tab is read serves both negative checks.

For the gold I loop over both names and both players instead of adding a second copy of the statements, since the rule is the same for each speaker. Each player has sent one line, so 99 is the right figure for both, on disk and on screen. Both clients have gone through the same loop just before, so `btn_back` should take Beta to the main screen as it does Alpha. The role name and `Device()` go into the failure messages, because a bare 99 mismatch inside a loop would not say whose gold is wrong.

@@ -59,11 +59,14 @@
   ASSERT_TRUE(b.ExpectLine("[Alpha]:[hello beta]"));
   ASSERT_TRUE(b.Say("你好，阿尔法"));
   ASSERT_TRUE(a.ExpectLine("[Beta]:[你好，阿尔法]"));
-  // The world tab keeps both; the system tab shows neither.
+  // The world tab keeps both, the own line and the other's; the system tab shows neither.
+  const std::string ownLine = "[" + T("text_chat") + "]:hello beta";
   ASSERT_TRUE(a.Do("tap-text " + T("btn_sys")));
   ASSERT_TRUE(a.Do("wait 0.1"));
+  EXPECT_FALSE(a.Shows(ownLine));
   EXPECT_FALSE(a.Shows("[Beta]:[你好，阿尔法]"));
   ASSERT_TRUE(a.Do("tap-text " + T("btn_world")));
+  ASSERT_TRUE(a.ExpectLine(ownLine));
   ASSERT_TRUE(a.ExpectLine("[Beta]:[你好，阿尔法]"));
 
   for (Player* p : {&a, &b}) {
@@ -75,10 +78,14 @@
     EXPECT_TRUE(p->Shows("Beta"));
     EXPECT_TRUE(p->Shows(T("text_state_zc")));
   }
-  // One gold a line: the disk and the main screen agree.
-  EXPECT_EQ(ReadRole(m_Server.DbPath(), "Alpha")->gold, 99);
-  ASSERT_TRUE(a.Do("tap-text " + T("btn_back")));
-  ASSERT_TRUE(a.ExpectLine("99"));
+  // One gold a line, for either speaker: the disk and the main screen agree.
+  for (const char* name : {"Alpha", "Beta"}) {
+    EXPECT_EQ(ReadRole(m_Server.DbPath(), name)->gold, 99) << name;
+  }
+  for (Player* p : {&a, &b}) {
+    ASSERT_TRUE(p->Do("tap-text " + T("btn_back")));
+    ASSERT_TRUE(p->ExpectLine("99")) << p->Device();
+  }
   EXPECT_EQ(a.Quit(), 0);
   EXPECT_EQ(b.Quit(), 0);
 }
